When a bound line edit refuses a key or a paste, it does so silently. A letter in a postal code, one character too many in a name, or a letter where a date mask wants a digit simply does not appear, and the user is left to guess why. When the edit that has the focus refuses input under its field's own kind or width, or at a digit or letter place of its mask, it should briefly show in French what is accepted there. Edits with a validator set by the window should stay silent, since their rule is not the field's. What is accepted and what is stored must not change.

The DBEdit constructor wires the link's hooks, asks the link to watch the editor, and reacts to textEdited by putting the record in edit or refreshing. All of this concerns text that gets in. Nothing there deals with text that Qt turns away, so a refused key has no visible effect. The DBMaskEdit constructor has an empty body, so a masked edit is just as mute.

The information needed for an explanation is already at hand. m_link->fieldDef() gives the field's type and its width, which schema.h describes as the most characters typed into it. For a masked edit, m_mask holds for each character its piece of Qt's mask and whether it is a literal. QLineEdit also emits inputRejected when a validator, the maximum length or the mask refuses input, including a paste of which only a part fits. Listening to that signal is enough, and the acceptance rules stay where they are.

I considered filtering key presses and predicting the refusal myself. That would duplicate the rules Qt applies, and it would miss a paste from the menu. Putting the explanation in the widget's permanent tool tip is no better: the program already gives several of these edits a hint of their own, probably a tool tip, and overwriting it would lose that text. A QToolTip shown on demand under the edit for four seconds leaves the widget's own properties alone.

For a plain edit, the hint states the whole rule rather than the exact cause. The signal carries no reason, and working out whether length or kind was to blame would depend on when Qt emits it relative to undoing the text. Take a Number field of width 5 that shows "75". If the user types "a", the text stays "75" today and nothing else happens. With the new handler the text still stays "75", and the edit shows "Chiffres seulement. 5 caractères au plus." The same sentence is right when a sixth digit is refused.

The wording follows the field. A Number without a width gets a sentence about digits, sign, and comma or point, and an Integer is described as a whole number. Other types have only their width to report, with the singular "caractère" when the width is 1. A field with neither a numeric kind nor a width yields an empty text, and an empty text shows nothing. These sentences have to agree with typedPattern, so the comment on acceptedText points to it.

A window may install its own validator on an edit, and the field definition then does not explain the refusal. The handler therefore speaks only when there is no validator or when the validator is m_kindValidator. It also stays quiet when the edit has an input mask, because DBMaskEdit answers for that case. Without that test, a masked edit could show a width where the mask is the real cause. An inactive link returns a null definition, and that also gives no hint.

With a mask, the useful answer depends on the place. With the date mask "!99/99/00;1;_" and the cursor at position 0, typing "x" leaves the edit as it is today. The new handler adds "Un chiffre est attendu ici." The function placeText reads the last character of the piece, because a piece such as ">N" starts with a case marker. It recognises Qt's digit, letter, and letter-or-digit classes. For a literal, a position past the end or any other class it returns an empty text rather than a vague sentence. A masked edit with a validator stays silent, since a digit refused by the validator must not be answered with a request for a digit.

Both DBMaskEdit constructors need this connection. The second one currently delegates to DBEdit(parent), so a handler placed in the first constructor's body would be skipped for the edits built with a source, a field and a mask, which is how the patient page builds its own. Making it delegate to DBMaskEdit(parent) gives both the same wiring. It then calls setEditMask and bind in the same order as before, so the mask is still in place before the field is shown.

The hasFocus() test in showRefusal matters because Qt may also signal a rejection when the program itself sets a text that the validator does not accept. Moving to another record refreshes many edits, and those the user is not in should not raise hints. A tool tip window does not take the focus, so leaving the editor, which is what makes the link write the pending text, should not be triggered by the hint.

A test should give the edit the focus, send a letter to a numeric field, and check both that the text is unchanged and that QToolTip::text() holds the expected sentence. It should do the same for a text field filled to its width and for a digit place of a date mask. Two negative cases are worth pinning down: an edit with a validator set by the window, and an edit without the focus, neither of which may show a hint.

@@ -5,12 +5,49 @@
 #include "fieldlink.h"
 
 #include <QRegularExpressionValidator>
+#include <QToolTip>
+
+namespace {
+
+// What a field takes, in words, for the hint on a refused key or paste (see typedPattern);
+// empty when neither its kind nor its width limits what is typed.
+QString acceptedText(const FieldDef &def)
+{
+    QString kind;
+    if (def.type == FieldType::Number)
+        kind = def.width > 0 ? QStringLiteral("Chiffres seulement.")
+                             : QStringLiteral("Nombre attendu : chiffres, signe, virgule ou point.");
+    else if (def.type == FieldType::Integer)
+        kind = QStringLiteral("Nombre entier attendu.");
+    if (def.width <= 0)
+        return kind;
+    const QString limit = def.width == 1 ? QStringLiteral("1 caractère au plus.")
+                                         : QStringLiteral("%1 caractères au plus.").arg(def.width);
+    return kind.isEmpty() ? limit : QStringLiteral("%1 %2").arg(kind, limit);
+}
+
+// Shows the hint under the edit for a few seconds, only where the user is typing.
+void showRefusal(QWidget *edit, const QString &accepted)
+{
+    if (!accepted.isEmpty() && edit->hasFocus())
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), accepted, edit, QRect(), 4000);
+}
+
+} // namespace
 
 DBEdit::DBEdit(QWidget *parent) : TintedLineEdit(parent), FieldBound(this)
 {
     m_link->onRefresh = [this] { showField(); };
     m_link->pendingText = [this] { return fieldText(); };
     m_link->watch(this);
+    // A refused key or paste says what the field takes; a mask or a window's validator has
+    // other reasons to refuse.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        const bool fieldRule = !validator() || validator() == m_kindValidator;
+        const FieldDef *def = m_link->fieldDef();
+        if (def && fieldRule && inputMask().isEmpty())
+            showRefusal(this, acceptedText(*def));
+    });
     // Pasting or dropping from the menu or the mouse: the same rule as typing.
     connect(this, &QLineEdit::textEdited, this, [this] {
         if (m_link->edit())
@@ -36,6 +73,29 @@
         return def.width > 0 ? QStringLiteral("[0-9]*") : QStringLiteral("-?[0-9]*([.,][0-9]*)?");
     case FieldType::Integer:
         return QStringLiteral("-?[0-9]*");
+    default:
+        return {};
+    }
+}
+
+// What one place of a mask takes, in words; empty for a literal, past the end, or for a class
+// that has no simple name.
+QString placeText(const EditMask &mask, int place)
+{
+    const QString piece = mask.places.value(place);
+    if (piece.isEmpty() || mask.literal.value(place))
+        return {};
+    // The class comes last, after a case marker (">N").
+    switch (piece.at(piece.size() - 1).unicode()) {
+    case u'9':
+    case u'0':
+        return QStringLiteral("Un chiffre est attendu ici.");
+    case u'A':
+    case u'a':
+        return QStringLiteral("Une lettre est attendue ici.");
+    case u'N':
+    case u'n':
+        return QStringLiteral("Une lettre ou un chiffre est attendu ici.");
     default:
         return {};
     }
@@ -67,10 +127,15 @@
 
 DBMaskEdit::DBMaskEdit(QWidget *parent) : DBEdit(parent)
 {
+    // A validator's refusal is not the mask's: the place would be described wrongly.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        if (!inputMask().isEmpty() && !validator())
+            showRefusal(this, placeText(m_mask, cursorPosition()));
+    });
 }
 
 DBMaskEdit::DBMaskEdit(DataSource *source, const QString &field, const QString &oldMask, QWidget *parent)
-    : DBEdit(parent)
+    : DBMaskEdit(parent)
 {
     setEditMask(oldMask);
     bind(source, field);
